A framework that is being stopped does not say so, and a thread waiting for the stop can be misled. While Stop is still closing the services, GetState goes on reporting the earlier state, usually STATE_ACTIVE. A second Stop during that time makes WaitForStop report a finished stop too early. A Start soon after Stop can leave a waiting thread blocked, or let it time out, although the run it waited for has ended. GetState should report STATE_STOPPING until the services are closed, and WaitForStop should answer for the run that was current when the wait began. Restarting during a stop must keep working.

The state object keeps one `Current` and one `Registry` for the whole life of the framework, whichever run they belong to. `stop` moves the registry out under `Guard`, closes it without the lock, then takes the lock again and sets `Current` to `STATE_RESOLVED` if `Registry` is null. Between the two locked sections nothing records that a stop is in progress, and the problems follow from that gap.

The simplest symptom is what `GetState` answers during the close. `registry` already returns null, so a context obtained then is invalid, yet `Current` is still `STATE_ACTIVE`, or `STATE_STARTING` after a bare Init. `Bundle` already has `STATE_STOPPING` for this phase, but `stop` does not set it. A service destructor that asks for the state during the close is told that the framework is active.

The second symptom is worse, because it gives a wrong answer to a thread that waits in order to be safe. If a second `stop` arrives while the first is closing, it finds `Registry` null, skips the close, and then finds `Registry` null again, so it sets `STATE_RESOLVED` and notifies. A thread in `waitForStop` wakes and returns true while the first call is still inside `close`. A caller that then tears down something the services depend on does so too early.

The third symptom concerns a restart. `waitForStop` tests `Current`, which describes whatever run is present when the predicate is evaluated. If one thread calls Stop and then Start, the waiter is notified in between, but it has to reacquire `Guard` first. If Start wins the lock, the predicate sees `STATE_ACTIVE` and the waiter sleeps again, although the run it waited for is over.

Take the two stops with values. The framework is active, thread A is inside `close`, and thread B calls Stop while thread C waits with a zero timeout. Under the present lines, B changes `Current` from `STATE_ACTIVE` to `STATE_RESOLVED` and C returns with `FRAMEWORK_STOPPED` before A is done. With the new lines, A has already set the run to `STATE_STOPPING`. B finds no registry and a state other than `STATE_INSTALLED`, so it returns without touching anything, and C wakes only after A has written `STATE_RESOLVED`.

Now take the restart with a timeout of 5000 ms. Today, if Start gets `Guard` before the notified waiter does, the waiter reads `STATE_ACTIVE` and, unless another stop follows, ends with `FRAMEWORK_WAIT_TIMEDOUT` after the full 5000 ms. In the new version the waiter holds the earlier run, whose state is `STATE_RESOLVED` whatever Start does to the next one, so it returns `FRAMEWORK_STOPPED`.

My first thought is to set `Current` to `STATE_STOPPING` in the first locked section and leave the rest alone. That fixes the reported state, but not the waiting. Start may replace that value while the close is running, and the waiter then has no way to tell that its own run ended. A counter of finished stops would help the waiter, but overlapping closes can finish out of order, so a count does not say which run has ended.

So I give each run its own object, `Run`, which holds the state and the registry, and let the framework point to the latest one. `stop` keeps a pointer to the run it ends and writes `STATE_RESOLVED` into that object. The old check whether a new registry has appeared becomes unnecessary, because a restart replaces `Latest` and leaves the ending run alone. This also covers a case the old check gets wrong: if the second run is itself being stopped when the first close finishes, `Registry` is null and the first call declares everything resolved too soon.

Another option is to make Init and Start wait until a close in progress has finished, so that two runs never overlap. I reject that, because the close deliberately happens outside the lock so that a service destructor can call back into this state. A destructor that calls Start would then wait for the very close that is running it. Today a restart during the close succeeds at once, and it should go on doing so.

The same argument decides what a second Stop does. It returns without waiting for the first, as it does now, because it may also come from a destructor run by `close`. A caller that needs the end of the stop has WaitForStop for that purpose. One narrow consequence is that a destructor that calls Stop and then waits without a limit now blocks, since its own run cannot finish until it returns. Today the nested Stop happens to release that wait, by way of the premature `STATE_RESOLVED`.

Stop before any Init has to keep its result, which is `STATE_RESOLVED` instead of `STATE_INSTALLED`. I therefore let `Latest` start as a run without a registry in `STATE_INSTALLED`, so no code has to handle a null pointer. That branch needs no notification, because `isStopped` is already true for `STATE_INSTALLED` and no thread can be blocked on such a run. Waiting on a framework that was never initialized still returns immediately.

In `initializeLocked` I build the new run completely before assigning it to `Latest`. If an allocation throws, the framework keeps the run it had, and its state is unchanged. A repeated Init or Start still finds a registry and keeps it, so a run that is already active remains active when Init is called again. The run's members are accessed only under `Guard`, including the final write in `stop` and the predicate in `waitForStop`, so they need no synchronization of their own.

For callers the visible differences are `STATE_STOPPING` during the close and the more reliable WaitForStop. The public signatures stay as they are, and a context requested during the close is still invalid, because the registry is taken out before the close begins. Code that polls `GetState` until it is no longer `STATE_ACTIVE` would now react earlier, at the beginning of the close, so such a loop should use WaitForStop or compare with `STATE_RESOLVED`.

A test can pin this down without relying on timing by registering a service whose destructor acts on a handle to the framework. It must drop its own pointer and the registration first, since the registered service probably keeps the object alive otherwise. The destructor should read `STATE_STOPPING`, call Stop, and still read `STATE_STOPPING`, with a short WaitForStop there giving `FRAMEWORK_WAIT_TIMEDOUT`. A second case should call Start in the destructor and expect `STATE_ACTIVE` with a valid context after the outer Stop returns. A third should have a thread wait across a Stop that is followed directly by Start, taking care that the wait has begun before the Stop.

@@ -1,10 +1,12 @@
 /*
- * Keeps the life of a framework in one shared state object: the current state and, while the
- * framework is starting or active, a service registry. Bundle and Framework are handles to that
- * state, so copies act on one framework, and each call first raises for a handle without state.
- * Init or Start creates a registry where none exists; Stop takes it out and closes it, which
- * invalidates every context handed out for it, and wakes threads in WaitForStop. A later Init
- * makes a fresh registry, so contexts of the earlier run stay invalid.
+ * Keeps the life of a framework in one shared state object, as a sequence of runs. Each run has
+ * its own state and, while it is starting or active, a service registry. Bundle and Framework are
+ * handles to the state object, so copies act on one framework, and each call first raises for a
+ * handle without one. Init or Start begins a run where none is starting or active; Stop takes the
+ * registry out of the latest run and closes it, which invalidates every context handed out for
+ * it. The run counts as stopping until the registry is closed; only then do the threads that wait
+ * for this run in WaitForStop go on. A later Init begins a fresh run, so contexts of the earlier
+ * one stay invalid.
  */
 #include "cppmicroservices/Framework.h"
 
@@ -18,17 +20,18 @@
 
 namespace cppmicroservices {
 
-// The state of one framework. Each run has a registry of its own, so that contexts of an earlier run stay invalid.
+// The state of one framework. Each run has a registry of its own, so that contexts of an earlier run stay invalid,
+// and a state of its own, so that the end of one run is not mixed up with the start of the next.
 class BundlePrivate {
 public:
     Bundle::State state() const {
         const std::lock_guard lock(Guard);
-        return Current;
+        return Latest->State;
     }
 
     std::shared_ptr<detail::ServiceRegistry> registry() const {
         const std::lock_guard lock(Guard);
-        return Registry;
+        return Latest->Registry;
     }
 
     void initialize() {
@@ -39,37 +42,46 @@
     void start() {
         const std::lock_guard lock(Guard);
         initializeLocked();
-        Current = Bundle::STATE_ACTIVE;
+        Latest->State = Bundle::STATE_ACTIVE;
     }
 
     void stop() {
-        // The registry is closed outside the lock, so that a service destructor run by close can
-        // call back into this state without blocking on Guard.
+        std::shared_ptr<Run> ending;
         std::shared_ptr<detail::ServiceRegistry> leaving;
         {
             const std::lock_guard lock(Guard);
-            leaving = std::exchange(Registry, nullptr);
+            ending = Latest;
+            leaving = std::exchange(ending->Registry, nullptr);
+            if (leaving) {
+                ending->State = Bundle::STATE_STOPPING;
+            } else if (ending->State == Bundle::STATE_INSTALLED) {
+                // Stop before any Init. Nobody waits on an INSTALLED run, so nobody is notified.
+                ending->State = Bundle::STATE_RESOLVED;
+            }
         }
-        if (leaving) {
-            leaving->close();
+        if (!leaving) {
+            // Where another Stop is still closing this run, that call finishes it. It is not waited
+            // for here, because this call may come from a service destructor that its close runs.
+            return;
         }
+        // The registry is closed outside the lock, so that a service destructor run by close can
+        // call back into this state without blocking on Guard.
+        leaving->close();
         {
             const std::lock_guard lock(Guard);
-            // Init or Start may have made a new registry while the old one closed; the state then
-            // stays as they set it. Stop before any Init also lands here, turning INSTALLED into
-            // RESOLVED.
-            if (!Registry) {
-                Current = Bundle::STATE_RESOLVED;
-            }
+            // Init or Start may have begun a new run while the old registry closed; Latest is then
+            // another run, which keeps its state.
+            ending->State = Bundle::STATE_RESOLVED;
         }
         Stopped.notify_all();
     }
 
     bool waitForStop(std::chrono::milliseconds timeout) const {
         std::unique_lock lock(Guard);
-        // INSTALLED counts as stopped, so waiting on a framework that was never initialized
-        // returns at once.
-        const auto stopped = [this] { return Current == Bundle::STATE_INSTALLED || Current == Bundle::STATE_RESOLVED; };
+        // The run is chosen once, when the wait begins, so a Start soon after the stop cannot hide
+        // the stop from this thread.
+        const std::shared_ptr<const Run> awaited = Latest;
+        const auto stopped = [&awaited] { return awaited->isStopped(); };
         if (timeout == std::chrono::milliseconds::zero()) {
             Stopped.wait(lock, stopped);
             return true;
@@ -78,18 +90,33 @@
     }
 
 private:
+    // One run, from Init or Start until its registry is closed. Read and written under Guard.
+    struct Run {
+        Bundle::State State = Bundle::STATE_INSTALLED;
+        std::shared_ptr<detail::ServiceRegistry> Registry; // null unless starting or active
+
+        // INSTALLED counts as stopped, so waiting on a framework that was never initialized
+        // returns at once. STOPPING does not: the registry is still being closed.
+        bool isStopped() const { return State == Bundle::STATE_INSTALLED || State == Bundle::STATE_RESOLVED; }
+    };
+
     void initializeLocked() {
         // A repeated Init or Start keeps the running registry and its services.
-        if (!Registry) {
-            Registry = std::make_shared<detail::ServiceRegistry>();
-            Current = Bundle::STATE_STARTING;
+        if (Latest->Registry) {
+            return;
         }
+        // The earlier run may still be stopping, so it is replaced and not reused. The new one is
+        // complete before it becomes the latest; a failure to build it changes nothing.
+        auto next = std::make_shared<Run>();
+        next->Registry = std::make_shared<detail::ServiceRegistry>();
+        next->State = Bundle::STATE_STARTING;
+        Latest = std::move(next);
     }
 
     mutable std::mutex Guard;
     mutable std::condition_variable Stopped;
-    Bundle::State Current = Bundle::STATE_INSTALLED;
-    std::shared_ptr<detail::ServiceRegistry> Registry; // null unless starting or active
+    // Never null: before the first Init it is a run without a registry, in state INSTALLED.
+    std::shared_ptr<Run> Latest = std::make_shared<Run>();
 };
 
 namespace {
@@ -120,7 +147,8 @@
 }
 
 BundleContext Bundle::GetBundleContext() const {
-    // Before Init or after Stop the registry is null, so the context returned is invalid.
+    // Before Init, and from the moment Stop begins to close the run, the registry is null, so the
+    // context returned is invalid.
     return BundleContext(valid(d).registry());
 }
 
